The markup translation tests judge stage output mostly by its text, so wrong tokens can slip through. The sentence-ahead test silently skips tag tokens, ignores text left after the last sentence and does not check which end token closes each sentence. The single-sentence test gathers the produced words but does not tie them to the blank that went in or to the annotation. The tag checks would accept a retyped input token. Make these tests fail on such output, and check that tags with nothing to translate come out untouched, since later stages work on the tokens themselves.

These tests mostly ask whether the right text comes out. The chain, however, passes tokens: a 64-bit value whose low byte is the type and whose upper bits are the serial under which the text is stored. A stage can produce the right characters on the wrong token, and the stages after it then misbehave. Several checks here cannot see that difference.

The clearest fault is in the loop that reads the hundred sentences. Its last branch is `else if (!chain::MarkupTags::IsMarkupToken(token))`, so a start tag, end tag or reference token is dropped without a word. Each sentence is queued with a "<P>" in front, and the filter is documented to leave element markup out of its output. If it began to hand "<P>" on, `produced` would still equal `expected` and the test would pass.

The same loop has two more blind spots. It recognises the end of a sentence by type only, so two exchanged end tokens go unnoticed. That matters because word annotations are filed under the serial of the end token, and a sentence closed by another sentence's end token would be rebuilt from the wrong annotations. Also, any text collected after the last end token stays in `sentence`, which is not looked at once the loop stops at "EOF".

Take a faulty filter that produces all hundred sentences correctly and then one more word token "x" before "EOF". Under the present lines `produced` has its 100 entries, equals `expected`, and the "x" is lost in `sentence`. With the new lines `sentence` is compared with an empty string and the test fails. Likewise, if the filter emits the "<P>" of the first sentence, the present loop skips it, while the new branch stops at an assertion that the type is `kWord`, with a message saying that 0 sentences came before.

I assert on `kWord` rather than merely rejecting markup tokens. The queued texts use the default type of `Add`, which is `kWord`, and the filter makes "Word" tokens for translations. The sentence with the "!" that the library fails on passes through untranslated, so whether its output is the original token or a newly made one, the type should be the same. The assertion is fatal because continuing would only add mismatches that follow from the first one.

For the end tokens I keep the ones queued in `expected_ends`, collect the ones produced in `ends`, and compare the two vectors after the loop. Comparing inside the loop would also work, but it would need a bounds check, and one lost sentence would report a failure for every sentence after it. A single vector comparison tells the same in one place and matches how `produced` and `expected` are already handled.

The single-sentence test has a similar gap. Its loop pushes every token into `words`, yet the checks that follow compare only `text`, and the annotation's target token is checked by its text, "我們". A filter that annotated a second token holding the same characters would pass, although the rebuilding stage would look for a token that is not in the output. The output should be two tokens: the blank and the translated word. I therefore keep the token that `Add(u" ")` returns, require `words` to hold 2 tokens, expect the first to be that blank, and expect the annotation's target to be `words[1]`.

Expecting the very blank token is justified by the filter's contract: white space at the edges of a sentence is not translated, and its own tokens are produced in their places. The size check comes before the text comparison and is fatal, because `words[1]` is read later. So that a wrong count is still easy to diagnose, its message carries the text that came out.

The tag helper has the subtlest weakness. It expects `out` to differ from `in` and to have the translated text. Suppose `<IMG ALT="先生">` is queued as the token with serial 1 and type 69, which is the value 325. A faulty translator could overwrite the text under serial 1 and return type 23 with the same serial, which is 279. The two values differ, and the store ignores the type, so `Text(out)` is `<IMG ALT="老師">` and both present checks pass. With the new lines the serials are equal, the type is not `kStartTag`, and the input's text is no longer what was queued, so three checks fail.

Comparing serials replaces the comparison of whole tokens without loosening it, because two tokens with different serials are always different tokens. The type and the kept input text are both part of what the translator promises: a changed tag becomes a new token of the same type, and the old token keeps its text in the store.

The opposite case, a tag that must not change, is covered here only by "<P>", which has no attributes at all, and only by token identity. I want the text checked too, since a text overwritten under the same serial would leave the token equal. I also want `<IMG SRC="先生">`: the library does translate "先生" when it stands in TITLE, so this tag shows that SRC is left alone because of its name and not because its value happens to stay the same. A small fixture helper holds both checks.

The same helper suits the test of `ValuesToTranslate`, whose name promises agreement with what is translated although it only compares lists. For the cases whose list is empty, the tag can now go through the translator and must come out as it went in. For the cases that do have values I leave the comparison as it is. Their values, such as "y z", are plain Latin text, and I would have to assume what the library makes of them, or whether an unchanged value still yields a new token.

@@ -57,9 +57,21 @@
     for (const TagCase& c : cases) {
       const Token in = Add(c.in, token_type::kStartTag);
       const Token out = translator.Produce();
-      EXPECT_NE(out, in) << ToUtf8(c.in);
+      // The store files a text under the serial alone, so the input token with another type would
+      // differ from `in` and still show the translation: the serial itself has to be new.
+      EXPECT_NE(chain::SerialOf(out), chain::SerialOf(in)) << ToUtf8(c.in);
+      EXPECT_EQ(chain::TypeOf(out), token_type::kStartTag) << ToUtf8(c.in);
       EXPECT_EQ(store_.Text(out), c.out) << ToUtf8(c.in);
+      // The tag as written stays readable under its own token.
+      EXPECT_EQ(store_.Text(in), c.in) << ToUtf8(c.in);
     }
+  }
+  // One start tag through `translator` comes out as the very token that went in, and the text
+  // stored for it is not touched. As above, everything queued before must have been consumed.
+  void ExpectTagUnchanged(CxXTagTranslator& translator, std::u16string_view tag) {
+    const Token in = Add(tag, token_type::kStartTag);
+    EXPECT_EQ(translator.Produce(), in) << ToUtf8(tag);
+    EXPECT_EQ(store_.Text(in), tag) << ToUtf8(tag);
   }
 
   ComPtr<testing::FakePreferences> style_ =
@@ -77,7 +89,7 @@
   chain::WordAnnotationStore annotations;
   CxXTranslationFilter filter(&source_, &allocator_, &store_, &annotations, &tags_, StyleObject(),
                               nullptr);
-  Add(u" ");
+  const Token blank = Add(u" ");
   Add(u"<EM>", token_type::kStartTag);
   const Token watashi = Add(u"私");
   const Token ta = Add(u"た");
@@ -97,6 +109,10 @@
     words.push_back(token);
     text += store_.Text(token);
   }
+  // White space at the edge of a sentence is passed on as its own token, not as a new one with
+  // the same text; the translation follows as one word.
+  ASSERT_EQ(words.size(), 2u) << ToUtf8(text);
+  EXPECT_EQ(words[0], blank);
   EXPECT_EQ(text, u" 我們");
   std::vector<chain::WordAnnotation> found;
   // Annotations are filed under the serial of the token that ends the sentence. Here the three
@@ -106,6 +122,9 @@
   EXPECT_EQ(found[0].source_tokens, (std::vector<Token>{watashi, ta, chi}));
   ASSERT_EQ(found[0].target_tokens.size(), 1u);
   EXPECT_EQ(store_.Text(found[0].target_tokens[0]), u"我們");
+  // The annotation has to name the token that was produced. Another token with the same text would
+  // be of no use to the stages that look for it in the output.
+  EXPECT_EQ(found[0].target_tokens[0], words[1]);
   EXPECT_EQ(found[0].dictionary_id, 1);
 }
 
@@ -122,6 +141,7 @@
                               static_cast<ITranslationError*>(errors.Get()));
   constexpr int kSentences = 100;  // several times the sentences gathered ahead
   std::vector<std::u16string> expected;
+  std::vector<Token> expected_ends;
   for (int i = 0; i < kSentences; ++i) {
     // The "!" in sentence 57 is what makes the library fail. Since the library otherwise copies
     // its input, the text expected is the input for every sentence, and a swapped or lost one
@@ -129,22 +149,32 @@
     std::u16string text = u"sentence " + ToUtf16(std::to_string(i)) + (i == 57 ? u"!" : u"");
     Add(u"<P>", token_type::kStartTag);
     Add(text);
-    source_.tokens.push_back(allocator_.NewToken(token_type::kEndOfSentence));
+    // Kept because annotations are filed under the end token's serial: each sentence has to be
+    // closed by its own.
+    expected_ends.push_back(allocator_.NewToken(token_type::kEndOfSentence));
+    source_.tokens.push_back(expected_ends.back());
     expected.push_back(std::move(text));
   }
   source_.tokens.push_back(allocator_.NewToken(token_type::kEOF));
 
   std::vector<std::u16string> produced;
+  std::vector<Token> ends;
   std::u16string sentence;
   for (Token token; chain::TypeOf(token = filter.Produce()) != token_type::kEOF;) {
     if (chain::TypeOf(token) == token_type::kEndOfSentence) {
       // Takes the finished sentence and leaves an empty string for the next one.
       produced.push_back(std::exchange(sentence, u""));
-    } else if (!chain::MarkupTags::IsMarkupToken(token)) {
+      ends.push_back(token);
+    } else {
+      // Words only: a "<P>" that comes out is a fault of the filter and must not be skipped here.
+      ASSERT_EQ(chain::TypeOf(token), token_type::kWord)
+          << "after " << produced.size() << " sentences";
       sentence += store_.Text(token);
     }
   }
   EXPECT_EQ(produced, expected) << "the library copies; the failing one passes through";
+  EXPECT_EQ(ends, expected_ends) << "each sentence is closed by its own end token";
+  EXPECT_EQ(sentence, u"") << "no text follows the last sentence";
   EXPECT_EQ(errors->reports().size(), 1u);
 }
 
@@ -161,10 +191,12 @@
                            {uR"(<IMG ALT="私 'a' 私">)", uR"(<IMG ALT="我 'a' 我">)"},
                            {uR"(<IMG ALT=私&amp;私>)", uR"(<IMG ALT=我&amp;我>)"},
                        });
-  const Token plain = Add(u"<P>", token_type::kStartTag);
   // A tag with nothing to translate comes out as the same token, whereas a translated one gets a
   // new token.
-  EXPECT_EQ(translator.Produce(), plain);
+  ExpectTagUnchanged(translator, u"<P>");
+  // The library does translate this value, as the TITLE above shows, but SRC is not an attribute
+  // to translate.
+  ExpectTagUnchanged(translator, uR"(<IMG SRC="先生">)");
 }
 
 // Values foreseen are translated ahead; what is reached comes out as it
@@ -210,6 +242,8 @@
   for (const Case& c : cases) {
     translator.ValuesToTranslate(c.tag, values);
     EXPECT_EQ(values, c.values) << ToUtf8(c.tag);
+    // Where no value is listed, the translator has to find none either when the tag reaches it.
+    if (c.values.empty()) ExpectTagUnchanged(translator, c.tag);
   }
 }
 
